In the routine part of the scheduler, the steps that end a started routine (mark its record done, destroy its outermost frame, clear the handle) are written out in three places: after a run, when a wait runs out without a usable owner, and when routines are stopped. They must stay in step, because a frame has to be destroyed exactly once. The pass that resumes routines is also hard to follow, because the rules for when each kind of wait is over sit in the middle of its loop. State each of these once, with no change in behaviour.

The comment at the top of startRoutine sets the rule this code depends on: once the handle is released, the frame belongs to the scheduler, and each path that ends the routine must destroy it once. For a routine that already has a RoutineTask, three paths do this by hand. runRoutine does it after control returns from the coroutine, resumeRoutines does it when the owner is gone, being destroyed or inactive, and stopRoutines does it for a routine that isn't executing.

All three perform the same steps: done is true, top is destroyed if it is set, and top becomes null. Only the spelling differs, since one works on task, one on t as a reference and one on t as a pointer. The explanation that destroying the outermost frame also destroys inner routines through ~Routine stands only beside the runRoutine copy, although it matters equally for the other two. If someone adds a step to one copy and forgets another, the result is a leaked frame or a double destroy.

The second awkward part is in resumeRoutines. Between picking a record of the right kind and checking its owner, the loop holds a switch that sets a local ready flag, with a break after each case. The switch answers a self-contained question, whether this record's wait is over by the clock, yet a reader has to get through it to see the loop's real shape: filter, test, check the owner, run.

I want two small functions in an unnamed namespace just before startRoutine. endRoutine takes a RoutineTask and performs the three ending steps. waitIsOver takes a RoutineTask and a Clock and returns the answer directly from each case. New private members of World would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from World beyond the clock. RoutineTask is a plain struct and the Clock can be passed in, so file-local functions are enough and keep the change in one file.

The order inside endRoutine matters. Destroying a coroutine frame runs the destructors of its locals, and such a destructor could call back into the scheduler, for instance to stop its owner's routines. Setting done before calling destroy means that a nested attempt finds a record that is already finished. The present copies in resumeRoutines and stopRoutines set done first, and in runRoutine done is already true when the frame is destroyed. I keep that order and say why in the comment, so nobody swaps the lines later.

In runRoutine, the present code turns cancelled into done and then tests done. Since endRoutine sets done itself, the two lines become one condition, done or cancelled. Take a routine that stops itself during its run: it comes back with cancelled true and done false. Today done becomes true, the frame is destroyed and the function returns before the switch on task.wait. With the new condition, endRoutine sets done, destroys the frame and the function returns at the same point. A routine that comes back with done already true simply has it set to true again, which has no effect.

waitIsOver can switch on task.wait instead of on the kind parameter, because the loop has already skipped every record whose wait differs from kind. The two values are equal wherever the function is called. WaitKind::None still gives false, as the ready flag does now, so a record without a wait is still not resumed.

As a worked case, take a game-time wait with since at 12 and until at 5. In frame 12 with gameTime at 5, the time test passes but 12 > 12 is false, so ready stays false today and waitIsOver returns false. In frame 13 with gameTime at 5.02, both tests pass, so ready is true today and waitIsOver returns true. That frame test is what keeps a Seconds{0} loop from running twice in one frame, so its comment moves along with the comparison. The real-time, frame and physics-step comparisons keep their strict and non-strict bounds as they are.

I leave the loop structure alone. resumeRoutines still takes its count up front and still continues after ending an ownerless routine, and stopRoutines still only marks a running routine as cancelled. endRoutine must not be called on a routine that is executing, so I put that condition in its comment. Both callers that might meet such a case already respect it: runRoutine clears running first, and stopRoutines takes its cancelled branch before reaching the ending steps.

Nothing a caller can notice should differ, so existing routine tests should pass as they stand. The behaviour worth pinning down is a local with a counting destructor inside a routine, checked to be destroyed exactly once on each of the three ending paths, including a routine that stops itself. A Seconds{0} loop that advances once per frame would cover the moved frame test. I would check whether the suite already has these before adding them.

@@ -70,6 +70,41 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Ends a started routine that is not executing at the moment. Its record stays in the list, marked
+// done, until resumeRoutines removes it.
+void endRoutine(RoutineTask& task) {
+  // Marked first, because destructors run by destroy may stop routines themselves and must find
+  // this one already ended.
+  task.done = true;
+  // Destroying the outermost frame also destroys inner routines held as temporaries or locals in
+  // it, through ~Routine.
+  if (task.top) task.top.destroy();
+  task.top = nullptr;
+}
+
+// Whether the wait that the routine last made has run out.
+bool waitIsOver(const RoutineTask& task, const Clock& clock) {
+  switch (task.wait) {
+    case WaitKind::GameSeconds:
+      // The frame test makes even Seconds{0} wait for a later frame, so a loop around it can't
+      // run twice in one frame.
+      return clock.frameCount > task.since && clock.gameTime >= task.until;
+    case WaitKind::RealSeconds:
+      return clock.frameCount > task.since && clock.realTime >= task.until;
+    case WaitKind::Frame:
+      return clock.frameCount > task.since;
+    case WaitKind::PhysicsStep:
+      return clock.physicsStepCount > task.since;
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void World::startRoutine(Component* c, const std::string& name, Routine routine) {
   // From here the frame belongs to the scheduler, so each path that ends the routine must destroy
   // it once.
@@ -105,12 +140,8 @@
   task.wait = WaitKind::None;
   task.leaf.resume();
   task.running = false;
-  if (task.cancelled) task.done = true;
-  if (task.done) {
-    // Destroying the outermost frame also destroys inner routines held as temporaries or locals in
-    // it, through ~Routine.
-    if (task.top) task.top.destroy();
-    task.top = nullptr;
+  if (task.done || task.cancelled) {
+    endRoutine(task);
     return;
   }
   switch (task.wait) {
@@ -142,33 +173,12 @@
   for (size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineTask& t = *routines_[i];
     if (t.done || t.wait != kind) continue;
-    bool ready = false;
-    switch (kind) {
-      case WaitKind::GameSeconds:
-        // The frame test makes even Seconds{0} wait for a later frame, so a loop around it can't
-        // run twice in one frame.
-        ready = clock_.frameCount > t.since && clock_.gameTime >= t.until;
-        break;
-      case WaitKind::RealSeconds:
-        ready = clock_.frameCount > t.since && clock_.realTime >= t.until;
-        break;
-      case WaitKind::Frame:
-        ready = clock_.frameCount > t.since;
-        break;
-      case WaitKind::PhysicsStep:
-        ready = clock_.physicsStepCount > t.since;
-        break;
-      case WaitKind::None:
-        break;
-    }
-    if (!ready) continue;
+    if (!waitIsOver(t, clock_)) continue;
     Component* owner = t.owner.get();
     // Routines end with their owner, or when its object is found inactive as the wait runs out. An
     // object switched off and on again during the wait keeps its routine.
     if (!owner || owner->destroying_ || !owner->object_->activeInHierarchy_) {
-      t.done = true;
-      if (t.top) t.top.destroy();
-      t.top = nullptr;
+      endRoutine(t);
       continue;
     }
     runRoutine(t);
@@ -188,9 +198,7 @@
       t->cancelled = true;  // ends at its next wait
       continue;
     }
-    t->done = true;
-    if (t->top) t->top.destroy();
-    t->top = nullptr;
+    endRoutine(*t);
   }
 }
 
